The test helpers `free_port` and `dead_pid` ignore failures of the system calls they rest on. When no socket can be bound or no child can be forked, they still return a number, and a test can go on and pass without checking what it is meant to check. Such a failure should end the test with the system's error text, and an interrupted wait for the child should not count as finished.

`free_port` uses the results of `socket`, `bind` and `getsockname` without looking at them. If `socket` fails, `fd` is -1, the later calls fail too, and `addr.sin_port` is still the zero it was initialised with, so the function returns 0. A failed `bind` on a valid socket also ends in 0, because an unbound socket has no port to report. That value looks like an ordinary result, yet a check that expects no answer on a free port would probably still pass with port 0, for a reason that has nothing to do with a closed port.

`dead_pid` has a worse form of the same problem. When `fork` fails, `pid` is -1 and the function goes on to call `waitpid(-1, ...)`, which means any child of the test process. That call can reap a child that belongs to someone else, or block while one is still running. With no children it fails at once and the helper returns -1. `read_live_pid` accepts only numbers from 1 to the largest pid, so it refuses the text "-1" before the existence of a process matters, and a case built on this helper passes without testing a dead process. The second gap is `EINTR`: an interrupted `waitpid` leaves the child unreaped, and as the comment there says, signal 0 still finds a zombie.

I make both helpers throw `std::runtime_error`, because they return plain numbers that are used inside expressions, and GoogleTest by default reports an exception as a failure of the running test. A fatal assertion does not fit here, since it needs a function that returns void. A non-fatal one would record the failure but still hand out the bad number. The text comes from `infra::Error::last_os_error`, which already formats errno behind the name of the operation, so I need no formatting of my own.

The order matters in the `bind` branch: the error has to be captured before `close`, which may change errno, and the descriptor should still be closed before the throw. In `dead_pid` the check for a negative pid comes before the child branch and before any wait. The wait repeats only on `EINTR`; any other failure throws, including `ECHILD`, which would mean that something else had already collected the child.

For example, if `socket` fails with `EMFILE`, `free_port` gives 0 today and will throw a message that starts with "socket: " and carries errno 24 on Linux. If `fork` fails with `EAGAIN`, `dead_pid` gives -1 today and will throw a message that starts with "fork: ". On the normal path the results are the same kind as before: a port the kernel picked, and the pid of a reaped child. The existing tests cover that path, and provoking the failures would mean exhausting process limits, so I add no test for them.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +28,22 @@
 
 // Binds to port 0 so that the kernel picks a free port, reads the number back and closes the
 // socket. Nothing reserves the port after that, so another process could take it before the test
-// uses it.
+// uses it. Throws when a call fails, since the port would then read as 0 and a test could pass
+// without having had a free port at all.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(infra::Error::last_os_error("socket").message());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Taken before `close`, which may change errno.
+    const infra::Error error = infra::Error::last_os_error("bind a free port");
+    ::close(fd);
+    throw std::runtime_error(error.message());
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -43,9 +53,15 @@
   // The `waitpid` matters: until it is reaped, an ended child stays a zombie, and `kill` with
   // signal 0 still finds it.
   pid_t pid = ::fork();
+  // Without this check the wait below would get -1, which stands for any child, and the caller
+  // would get a number that is refused for its sign and not for the missing process.
+  if (pid < 0) throw std::runtime_error(infra::Error::last_os_error("fork").message());
   if (pid == 0) ::_exit(0);
   int status;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal may interrupt the wait before the child is reaped.
+    if (errno != EINTR) throw std::runtime_error(infra::Error::last_os_error("waitpid").message());
+  }
   return pid;
 }
 
